The guest window tests say too little about the cases where the ugyfel table must stay as it was. No test checks that cancelling the editor on a stored guest leaves that guest alone. The refused save of a taken card only looks for the typed name, and the restore on an empty list of deleted cards only counts the live guests. Damage to any other column or row would pass. These three cases should compare the whole stored guest table before and after, covering both cancel buttons of the editor, with NULL told apart from empty text.

The three cases share one expectation, which is that nothing in ugyfel changes, and none of them states it fully. After a refused save the test checks that Count for the name 'Új Vendég' is 0. After a restore on an empty list it checks that Count for torolve = 'N' is 6. Both checks are correct, but each looks at one column and answers a narrower question than the one the test is about.

The refused save shows the gap well. The table holds six guests once InsertGuests has run, counting the cash-sale guest, and the extra 'Kártya nélkül' row makes seven. Suppose the editor left a half-written row behind, with no name in it. The present check counts rows named 'Új Vendég', gets 0 and passes. A comparison of the full contents would find eight rows where there were seven, and fail.

The restore on an empty list has the same weakness from the other side. Suppose the action ran on a wrong key and cleared the phone of guest 2. All six guests would still have torolve 'N', so the present count stays 6 and the test passes. Comparing the full rows would show telefon going from '+36 30 111 2222' to NULL.

The third case is missing altogether. The test that edits guest 2 ends by checking the values after OK, and nothing does the same for the opposite outcome on a stored guest. For the operator that is the more worrying failure, because a cancelled edit that writes anyway overwrites good data without a word. It deserves its own test, with several boxes filled before the cancel.

What I want is a small helper beside Count that returns the table as a list of texts, one per guest. Each test takes that list before it opens the window and compares it with a second reading afterwards. I call it GuestRows. It belongs in the same anonymous namespace as the other database helpers, and it needs only OpenQuery and SqlValueText, which the SQL helpers already provide, plus QSqlRecord for the column names.

I considered TableChecksums, which the test database support declares and which gives a checksum for each base table. It would need less code, but it covers all the tables, so a window that legitimately writes to some other table would fail a test about guests. A differing checksum also says nothing about which guest changed. Rows as text keep the check on ugyfel and give a readable difference.

The other choice is between naming the columns and selecting all of them. A fixed list would have to grow with the table, and a forgotten column would bring back the very gap I am closing. SELECT * takes in whatever the table has, and writing the field name in front of each value keeps the text understandable. Ordering by ugyfel makes both readings come back in the same order, so a plain list comparison is enough.

NULL needs care. SqlValueText gives empty text for NULL, so a phone that changed from NULL to an empty string would look the same in both readings. GuestRows therefore writes '<null>' for a NULL value, the same marker that GuestText uses, and calls SqlValueText only for real values. For a guest without a phone the text is then telefon=<null>, while an empty string gives telefon= with nothing after it.

The cancel test runs once for each of the buttons CancelButton1 and CancelButton2, because a handler wired to only one of them could go wrong by itself. It first gives guest 2 a discount of 12.5 and a note, so that those two columns have stored values to lose. Then it types a new name, card, phone, town, address, contact and discount, replaces the note and cancels. EditGuest must return -1, and the table must equal the earlier reading.

A before-and-after comparison can be empty of meaning if the first reading is empty, since two empty lists are equal. The cancel test therefore also checks that the first reading has six rows. That number agrees with the count in the test for the empty deleted-cards list, where the same seed data gives six guests. The other two tests keep their present counts, so they have a fixed number next to the comparison as well.

The moment of the first reading matters too. It has to come after all the seeding, otherwise the test would report its own INSERT or UPDATE as a change. In the refused save that means after the guest with the empty card, and in the empty-list test after the statement that sets every torolve to 'N'. In the cancel test it comes after the discount and the note are stored. All of these run on the main connection, which is also the default connection of OpenQuery.

I keep the existing Count checks instead of replacing them. They say in one line what the test is mainly about, and the full comparison then covers everything else. I do not use the comparison where a save is meant to succeed, because there the row should differ and checks on single fields say more. The program itself needs no change: EditGuest is documented to return -1 when cancelled, and a refused save or a restore without a row has no reason to write to ugyfel.

@@ -27,6 +27,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +62,26 @@
 int Count(const QString& where)
 {
     return SqlInt(QStringLiteral("SELECT COUNT(*) FROM ugyfel WHERE %1;").arg(where), -1);
+}
+
+// The whole ugyfel table as text, one entry per guest in key order, for tests where nothing may
+// change: read it before and after and compare. Every column is taken, also those no test names,
+// and NULL is written as '<null>' so that it differs from an empty string.
+QStringList GuestRows()
+{
+    QStringList rows;
+    QSqlQuery q = OpenQuery(QStringLiteral("SELECT * FROM ugyfel ORDER BY ugyfel;"));
+    while (q.next()) {
+        const QSqlRecord record = q.record();
+        QStringList fields;
+        for (int i = 0; i < record.count(); ++i) {
+            const QVariant value = record.value(i);
+            const QString text = value.isNull() ? QStringLiteral("<null>") : SqlValueText(value);
+            fields << QStringLiteral("%1=").arg(record.fieldName(i)) + text;
+        }
+        rows << fields.join(QStringLiteral("; "));
+    }
+    return rows;
 }
 
 // Text of a field on the list window's current row, used to see where the chooser or the
@@ -179,6 +200,44 @@
         // The phone was never touched and still holds the seeded value, so saving writes untouched
         // fields back unchanged.
         QCOMPARE(GuestText(2, QStringLiteral("telefon")), QStringLiteral("+36 30 111 2222"));
+    }
+
+    // Mégsem on a stored guest drops everything typed, with either of the
+    // two cancel buttons: the guest and all the others stay as they were.
+    void cancelledEditStoresNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("first button") << QStringLiteral("CancelButton1");
+        QTest::newRow("second button") << QStringLiteral("CancelButton2");
+    }
+
+    void cancelledEditStoresNothing()
+    {
+        QFETCH(QString, button);
+        TestDatabase tdb;
+        tdb.connectMain();
+        InsertGuests();
+        // Gives the discount and the note stored values that a wrong save would overwrite.
+        ExecSql(QStringLiteral(
+            "UPDATE ugyfel SET kedvezmeny = 12.5, megjegyzes = 'régi sor' WHERE ugyfel = 2;"));
+        const QStringList before = GuestRows();
+        // The cash-sale guest and the five seeded ones, so the comparison below is never between
+        // two empty lists.
+        QCOMPARE(before.size(), 6);
+        DialogScript dialogs;
+        dialogs.on(QStringLiteral("Tfrm_Szerkeszt"), [&](QDialog* d) {
+            Type(d, "ugyfel_nev", QStringLiteral("Meggondolta"));
+            Type(d, "kartya", QStringLiteral("30000007"));
+            Type(d, "telefon", QStringLiteral("123"));
+            Type(d, "varos", QStringLiteral("Makó"));
+            Type(d, "cim", QStringLiteral("Fő utca 1."));
+            Type(d, "kapcsolat", QStringLiteral("senki"));
+            Type(d, "kedvezmeny", QStringLiteral("7,5"));
+            Child<QPlainTextEdit>(d, "megjegyzes")->setPlainText(QStringLiteral("új sor"));
+            Click(d, qPrintable(button));
+        });
+        QCOMPARE(EditGuest(nullptr, 2), -1);
+        QCOMPARE(GuestRows(), before);
     }
 
     // Leaving the card box with Enter checks the number among every guest,
@@ -259,6 +318,7 @@
         // A guest with an empty card already exists, so the 'second empty card' row collides on ''
         // while the other row collides with guest 3's card.
         ExecSql(QStringLiteral("INSERT INTO ugyfel (kartya, ugyfel_nev) VALUES ('', 'Kártya nélkül');"));
+        const QStringList before = GuestRows();
         ScriptedMessageBoxes shown;
         bool stayedOpen = false;
         DialogScript dialogs;
@@ -278,6 +338,8 @@
         QVERIFY(stayedOpen);
         QCOMPARE(Texts(shown), QStringList{message});
         QCOMPARE(Count(QStringLiteral("ugyfel_nev = 'Új Vendég'")), 0);
+        // Nor is a row left without the name, and the guest who has the card is untouched.
+        QCOMPARE(GuestRows(), before);
     }
 
     void postalCodeFillsOnlyAnEmptyTown_data()
@@ -925,6 +987,7 @@
         InsertGuests();
         // No deleted guests, so the list starts empty and the restore has no row to act on.
         ExecSql(QStringLiteral("UPDATE ugyfel SET torolve = 'N';"));
+        const QStringList before = GuestRows();
         DialogScript dialogs;
         dialogs.on(QStringLiteral("Tfrm_ToroltCikk"), [](QDialog* d) {
             Trigger(d, "aHelyreallit");
@@ -934,6 +997,8 @@
         ShowDeletedCards(nullptr);
         // All six guests, key 1 and keys 2 to 6, are still live afterwards.
         QCOMPARE(Count(QStringLiteral("torolve = 'N'")), 6);
+        // Their other columns are as they were too.
+        QCOMPARE(GuestRows(), before);
     }
 
 private:
